The module can translate all six frames of a sequence, but it cannot say where the open reading frames are. Callers of six_frames have to search six strings for a start and a stop, then convert codon indices back to nucleotide positions, which is easy to get wrong on the reverse strand. Add find_orfs(sequence, table, min_length=0). It should return a list of (strand, start, end, protein) for stretches from M to the next stop on both strands, with positions in the sequence as given. A negative min_length raises ValueError. Results of six_frames stay as they are.

Today six_frames returns six strings: the three frames of the sequence, then the three frames of its reverse complement. That is the raw material for finding genes, but the question people usually ask next is where the open reading frames are. Nothing in the method table answers it, so each caller has to write the same search in Python.

The search itself is short, but the coordinates are awkward. A hit in one of the last three strings is a codon index on the reverse complement. The caller has to multiply it by three, add the frame, and then mirror it through the length of the sequence. Mirroring also swaps which end is the start, and that is where an off-by-one error slips in easily.

Take the sequence CCTATTTCAT, ten nucleotides long, with the standard genetic code. With the present code, six_frames gives PIS, LFH, YF, MK*, *NR and EI. The fourth string holds an open reading frame, but nothing in the result says that it covers positions 1 to 10 of the input. With find_orfs the same sequence gives one entry, (-1, 1, 10, 'MK'), and the slice from 1 to 10 is CTATTTCAT, the reverse complement of ATGAAATAG.

For the forward strand, ATGAAATAG gives (1, 0, 9, 'MK'). I let the end position include the stop codon, because the slice is then the whole reading frame, start and stop together. The protein leaves the '*' out, since a protein has no such letter. The span is therefore always three nucleotides for each letter of the protein plus three for the stop.

I define an open reading frame as the stretch from the first M after the previous stop, or after the beginning of the frame, to the next '*'. Later M codons before the same stop do not produce entries of their own, so ATGATGTAA gives one entry with protein MM. Reporting each nested start would fill the list with suffixes of one another, and a caller who wants them can find them in the protein.

A stretch that reaches the end of the sequence without a stop is not reported, so ATGAAA gives an empty list. Including it would need a further value to mark it as incomplete, and the end position could not mean the same thing. The docstring says that a stop is required.

The start is recognised from the amino acid M, not from a separate list of start codons. A codon table holds only the letter of each codon, so it cannot say that some other codon may also start translation. Accepting alternative starts would need another argument and other rules for the first letter of the protein, which is a different feature.

The scan looks for the '*' first and then searches for an M only in front of it. Doing it the other way round also works, but this order lets the loop end as soon as no stop remains, and an M after the last stop never has to be considered. Each amino acid is read at most twice, and both searches use std::memchr. When two stops are adjacent the second search covers zero bytes and finds nothing, which is the right answer.

I considered extending six_frames with a flag, but its result is a tuple of six strings, and a flag that changes the shape of the result is hard to document and to type. A separate function leaves that contract alone. It can still obtain each frame through TranslateFrame with to_stop false, exactly as six_frames should do for the same input, so a codon that mixes a gap with bases should raise the same AlphabetError in both.

Both functions need the reverse complement, and at present SixFrames builds it inline. I move that into ReverseComplement and call it from both places. The buffer size, the call to ReverseTranslateChecked and the use of Unlocked stay the same, and so does the requirement that the codes are already below 16. SixFrames keeps its local name reverse, so the loop that fills its tuple does not need to change.

The scan over a long frame runs through Unlocked, like the other bulk work here. It reads only the bytes of a str that a Ref keeps alive and writes to a std::vector, so it touches no Python object. The vector may throw when memory runs out. GilRelease takes the lock back on every way out of its scope, and Guarded then turns the exception into MemoryError, so no separate handling is needed. The tuples and the list are built afterwards with the lock held.

The min_length argument counts the letters of the protein, so the stop does not count and MK has length 2. The default of 0 keeps everything, and a value of 3 drops MK. A negative value has no sensible meaning, so it raises ValueError before the table is pinned or the sequence is read. The filter sits inside the scan, so short frames, which are very common by chance in a long sequence, never become Python objects.

The order of the list should be predictable. Entries come frame by frame in the order six_frames uses, and within a frame they follow the direction of the strand. On the reverse strand the start positions therefore fall within a frame. Sorting by position would also be possible, but it would hide the frame order, and a caller can sort the tuples easily. The opening comment and the docstring both have to describe the new function.

Tests should pin the two examples above, including that the slice of the reverse hit is CTATTTCAT. They should also cover the single MM entry, the missing stop, an empty sequence giving an empty list, and min_length at 2 and 3 for MK, since that is the boundary. A stronger check compares find_orfs on random sequences with a plain Python search over the output of six_frames. One more test should confirm that a negative min_length raises ValueError.

@@ -1,10 +1,11 @@
 /*
  * Translates nucleotide sequences into amino-acid strings for Python. codon_table turns a
  * 64-letter genetic code into a 4096-byte table indexed by three 4-bit nucleotide codes, resolving
- * ambiguity codes and gaps. translate and six_frames pin such a table and read the sequence into
- * codes 0..15 with ReadNucleotides. They then hand the codes to TranslateFrame, which runs the
- * codon kernel block by block and stops at an untranslatable codon or, when asked, at the first
- * stop. six_frames also builds the reverse complement and translates three frames of each strand.
+ * ambiguity codes and gaps. translate, six_frames and find_orfs pin such a table and read the
+ * sequence into codes 0..15 with ReadNucleotides. They then hand the codes to TranslateFrame, which
+ * runs the codon kernel block by block and stops at an untranslatable codon or, when asked, at the
+ * first stop. six_frames and find_orfs also build the reverse complement and translate three frames
+ * of each strand; find_orfs then searches each frame for the stretches from an 'M' to a stop.
  */
 #include "native/codec/translate.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kernels/byte_map.h"
 #include "kernels/models.h"
@@ -212,6 +214,17 @@
   return true;
 }
 
+// The reverse complement of `n` nucleotide codes: the codes reversed and
+// mapped by ComplementMap.  Every code must be below 16, as ReadNucleotides
+// leaves them, so that each has an image.
+std::unique_ptr<uint8_t[]> ReverseComplement(const uint8_t* nucleotides, size_t n) {
+  auto reverse = std::make_unique_for_overwrite<uint8_t[]>(n + 1);
+  Unlocked(n, [&] {
+    kernels::ReverseTranslateChecked(nucleotides, reverse.get(), n, ComplementMap());
+  });
+  return reverse;
+}
+
 // Codons translated a block at a time, so that a stop ends the work early.
 constexpr size_t kBlockCodons = 4096;
 
@@ -262,6 +275,34 @@
   return text.Take();
 }
 
+// An open reading frame within the amino acids of one frame: the index of
+// its 'M', and how many amino acids there are from it up to its '*'.
+struct Orf {
+  size_t first;
+  size_t length;
+};
+
+// The open reading frames of at least `min_length` amino acids among the
+// `codons` amino acids of a frame, in order.  Each stop ends at most one,
+// which begins at the first 'M' after the stop before it.
+std::vector<Orf> ScanFrame(const uint8_t* amino_acids, size_t codons, size_t min_length) {
+  std::vector<Orf> orfs;
+  size_t begin = 0;
+  while (begin < codons) {
+    // The stop is searched first: without one, nothing from begin on can be complete.
+    const void* star = std::memchr(amino_acids + begin, '*', codons - begin);
+    if (star == nullptr) break;
+    const size_t stop = static_cast<const uint8_t*>(star) - amino_acids;
+    const void* start = std::memchr(amino_acids + begin, 'M', stop - begin);
+    if (start != nullptr) {
+      const size_t first = static_cast<const uint8_t*>(start) - amino_acids;
+      if (stop - first >= min_length) orfs.push_back({first, stop - first});
+    }
+    begin = stop + 1;
+  }
+  return orfs;
+}
+
 // The 4096 bytes of a codon table given by the package.
 bool PinTable(PyObject* object, PinnedBuffer& table) {
   if (!PinContiguous(object, PyBUF_SIMPLE, table)) return false;
@@ -312,12 +353,7 @@
     std::unique_ptr<uint8_t[]> forward;
     size_t n = 0;
     if (!PinTable(table_object, table) || !ReadNucleotides(sequence, forward, n)) return nullptr;
-    // The reverse complement is the forward codes reversed and mapped by ComplementMap.
-    // ReadNucleotides left every code below 16, so each code has an image.
-    const auto reverse = std::make_unique_for_overwrite<uint8_t[]>(n + 1);
-    Unlocked(n, [&] {
-      kernels::ReverseTranslateChecked(forward.get(), reverse.get(), n, ComplementMap());
-    });
+    const auto reverse = ReverseComplement(forward.get(), n);
     const auto* codons = static_cast<const uint8_t*>(table.data());
     Ref frames(PyTuple_New(6));
     // Slots 0..2 hold forward frames 0, 1 and 2, and slots 3..5 hold the reverse complement's.
@@ -330,6 +366,59 @@
       PyTuple_SET_ITEM(frames.get(), static_cast<Py_ssize_t>(i), frame);
     }
     return frames.Take();
+  });
+}
+
+PyObject* FindOrfs(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"sequence", "table", "min_length", nullptr};
+  PyObject *sequence, *table_object;
+  Py_ssize_t min_length = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|n:find_orfs", const_cast<char**>(keywords),
+                                   &sequence, &table_object, &min_length)) {
+    return nullptr;
+  }
+  // Checked before any buffer is pinned or any sequence is read.
+  if (min_length < 0) {
+    PyErr_Format(PyExc_ValueError, "min_length is 0 or more, not %zd", min_length);
+    return nullptr;
+  }
+  return Guarded([&]() -> PyObject* {
+    PinnedBuffer table;
+    std::unique_ptr<uint8_t[]> forward;
+    size_t n = 0;
+    if (!PinTable(table_object, table) || !ReadNucleotides(sequence, forward, n)) return nullptr;
+    const auto reverse = ReverseComplement(forward.get(), n);
+    const auto* codons = static_cast<const uint8_t*>(table.data());
+    Ref found(PyList_New(0));
+    if (!found) return nullptr;
+    // The frames come in the order of six_frames: three forward, then three reverse.
+    for (size_t i = 0; i < 6; ++i) {
+      const bool is_forward = i < 3;
+      const size_t frame = i % 3;
+      const Ref text(TranslateFrame(is_forward ? forward.get() : reverse.get(), n, frame,
+                                    /*to_stop=*/false, codons));
+      if (!text) return nullptr;
+      const auto* amino_acids = static_cast<const uint8_t*>(PyUnicode_DATA(text.get()));
+      const auto count = static_cast<size_t>(PyUnicode_GET_LENGTH(text.get()));
+      const std::vector<Orf> orfs = Unlocked(count, [&] {
+        return ScanFrame(amino_acids, count, static_cast<size_t>(min_length));
+      });
+      for (const Orf& orf : orfs) {
+        // Positions along the strand that was translated; the end takes in the stop codon.
+        const size_t begin = frame + 3 * orf.first;
+        const size_t end = begin + 3 * (orf.length + 1);
+        const Ref protein(PyUnicode_Substring(text.get(), static_cast<Py_ssize_t>(orf.first),
+                                              static_cast<Py_ssize_t>(orf.first + orf.length)));
+        if (!protein) return nullptr;
+        // Position p of the reverse complement is n - p of the sequence, so the ends swap.
+        const Ref item(Py_BuildValue("innO", is_forward ? 1 : -1,
+                                     static_cast<Py_ssize_t>(is_forward ? begin : n - end),
+                                     static_cast<Py_ssize_t>(is_forward ? end : n - begin),
+                                     protein.get()));
+        if (!item || PyList_Append(found.get(), item.get()) < 0) return nullptr;
+      }
+    }
+    return found.Take();
   });
 }
 
@@ -351,6 +440,15 @@
      "six_frames(sequence, table)\n--\n\n"
      "The translations of frames 0, 1 and 2 of sequence, then of its reverse\n"
      "complement."},
+    {"find_orfs", AsMethod(&FindOrfs), METH_VARARGS | METH_KEYWORDS,
+     "find_orfs(sequence, table, min_length=0)\n--\n\n"
+     "The open reading frames of sequence and of its reverse complement, as a\n"
+     "list of (strand, start, end, protein): from the first M after a stop (or\n"
+     "after the beginning of the frame) to the next stop, which is required.\n"
+     "strand is 1 or -1; sequence[start:end] covers the codons on either strand,\n"
+     "the stop included; protein leaves the stop out and has at least min_length\n"
+     "letters.  They come frame by frame in the order of six_frames, and along\n"
+     "the strand within a frame."},
     {nullptr, nullptr, 0, nullptr},
 };
 
